The FlexRay expectations cannot catch some plausible mix-ups. The V6 messages always set two frame flags together, so exchanging those two indicators would go unnoticed. No VFr receive frame is expected to show a sync or startup indicator, and none shows a nonzero header CRC for channel A. VFr errors are read only on channel B, and VFr start cycles only on channel A. Please cover these flags one at a time in the three flagged message classes, and cover the missing channels. A failing FlexRay line should also say which object it belongs to.

The FlexRay test writes a list of objects, converts them in one run and compares what tshark reports with one expected line per packet. That gives broad coverage of the classes. However, a test of this kind is only as strong as the differences between its inputs. Where two inputs always change together, the expected line cannot say which of them caused which output.

The V6 messages are the clearest case. One sets FlexRayV6SyncFrame | FlexRayV6StartupFrame and expects 1 for both flexray.sfi and flexray.stfi. The other sets FlexRayV6NullFrame | FlexRayV6PayloadPreamble and expects a preamble indicator of 1 with a null frame indicator of 0. Each line confirms that two bits have an effect, but not that each bit drives its own indicator.

As an example, suppose the converter read FlexRayV6SyncFrame, 0x02, as the startup flag and FlexRayV6StartupFrame, 0x10, as the sync flag. The present object sets both bits, so the sync and startup columns still read 1 and 1, and the line still matches. With a frame that sets only FlexRayV6SyncFrame, the expected indicators are "0;0;0;1;1;0", while the faulty converter would give "0;0;0;1;0;1". The comparison then fails at that frame.

The VFr receive classes have a different gap. Their expected lines show a frame CRC error, a preamble and a null frame, but the sync and startup columns are 0 in all of them. FlexRayVFrSyncFrame and FlexRayVFrStartupFrame are declared for both receive classes, and they use other bit values than the V6 constants do. A converter that ignored them, or that applied the V6 bit position to the sync flag, would therefore not be caught by a sync or startup check here.

The channel selection is also only half covered. The FlexRayVFrReceiveMsg object sets both channels and expects channel B's CRC, 682. The FlexRayVFrReceiveMsgEx object with a CRC is on channel B and expects 341. The only receive frame on channel A is a null frame whose CRC reads 0. If the converter took headerCrcB whatever the mask said, those three lines would still match.

To close that gap I give channel A frames two different CRCs. With headerCrcA at 0x111 and headerCrcB at 0x2AA, a FlexRayVFrReceiveMsg on channel A has to show 273, because 0x111 is 273. A converter that always takes channel B's value would show 682 instead. A second frame with the same two CRCs on channel B has to show 682, so the choice is checked in both directions. The Ex class gets a channel A frame as well, with 0x111 against 0x155.

The error and start cycle events need one more object each. Today the error is on channel B and reads 1 in the channel column, while the start cycle reads 0. A channel A error and a channel B start cycle make the mask the reason for the value, rather than the class. I give them the cycles 10 and 6, which differ from the 9 and 5 in the existing lines, so that neighbouring lines cannot be mistaken for each other.

These channel objects belong in the existing list, because the full line matters for them: channel, frame id, length, CRC, cycle and data should all be right together. Their timestamps fall between those of their neighbours, so the list stays in ascending order and I do not have to renumber anything. Every existing object and its expected line stays as it is.

The flags are better served by a table. Adding a full object for every flag of every class would bury one interesting bit in sixteen columns each time. A small helper can instead build one frame per flag, ask tshark for the six error and indicator fields only, and compare. The table then states exactly what is being tested: a name, a flag value and the indicators it should produce.

Each table starts with a frame that has no flag at all. It reads "0;0;0;1;0;0", because the null frame indicator is the raw bit and is 1 for an ordinary frame. Against that baseline, each following row differs in exactly one column. The null frame row turns the only 1 into 0, which is easy to get backwards and so deserves its own row.

One table can serve FlexRayVFrReceiveMsg and FlexRayVFrReceiveMsgEx, since their header declares the same flag bits for both. The helper is therefore a template over the class. Two differences need care. FlexRayV6Message has no channelMask, so the mask is set only for the VFr classes, through if constexpr. The width of frameFlags also differs, 16 bits in one class and 32 in the others, so the value is cast to the member's own type. The type check calls for type_traits.

I leave the reserved bits out of the tables. The headers name them, but none of the six columns is meant for them, and I would be guessing at what tshark reports. I also do not set all flags at once: the existing V6 messages already show flags in combination, and the single-flag rows supply what is missing.

With sixteen packets in the main list, a failure tagged only "packet 11" sends the reader off counting through a long function. expectLines can take an optional list of names and add the matching one to the message, for instance "packet 11 (FlexRayVFrReceiveMsg, channel A)". Callers that give no names get the same message as before. When names are given, their count must equal the number of expected lines, otherwise a forgotten entry would label every later failure wrongly.

All of the new expectations rest on the constants in the headers and on the columns that the present lines already confirm, so the converter as it stands should satisfy them. The price is three more conversions, each with its own tshark run: one for the V6 table and two for the VFr table. I accept that, because each run then fails on its own and SCOPED_TRACE says which receive class was being read.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <type_traits>
 #include <zlib.h>
 
 #include "blf/EthernetFrame.h"
@@ -72,11 +73,19 @@
     return tsharkFields(output, fields, preferences);
 }
 
-void expectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-    // The sizes are asserted first so the loop never indexes past either vector; each mismatch is
-    // tagged with its packet index.
+// The names, one per packet where given, say in a failure which object the line belongs to.
+void expectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                 const std::vector<std::string>& names = {}) {
+    // The sizes are asserted first so the loop never indexes past any of the vectors; each mismatch
+    // is tagged with its packet index, and with the packet's name where the caller gives names.
     ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "packet " << i;
+    if (!names.empty()) {
+        ASSERT_EQ(names.size(), expected.size());
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = names.empty() ? "" : " (" + names[i] + ")";
+        EXPECT_EQ(actual[i], expected[i]) << "packet " << i << name;
+    }
 }
 
 Objects flexRayObjects() {
@@ -102,7 +111,9 @@
     // 0.
     objects.push_back(make<FlexRayV6StartCycleEvent>(1, 300, [](FlexRayV6StartCycleEvent& e) { e.data = {0xAB, 0xCD}; }));
     objects.push_back(make<FlexRayV6Message>(1, 400, [](FlexRayV6Message& m) {
-        // Both flags show up as flexray.sfi 1 and flexray.stfi 1. The 64 bytes give pl 32, and CRC
+        // Both flags show up as flexray.sfi 1 and flexray.stfi 1; which flag sets which indicator is
+        // left to EachV6FlagAlone.
+        // The 64 bytes give pl 32, and CRC
         // 0x2AA shows as 682.
         m.frameFlags = FlexRayV6SyncFrame | FlexRayV6StartupFrame;
         m.frameId = 2;
@@ -112,6 +123,7 @@
         std::copy(bytes.begin(), bytes.end(), m.data.begin());
     }));
     objects.push_back(make<FlexRayV6Message>(1, 500, [](FlexRayV6Message& m) {
+        // Two flags together again; EachV6FlagAlone sets them one at a time.
         // With the null-frame flag, nfi reads 0 and the 32-word payload is dumped as 64 zero
         // bytes. Cycle 70 shows as 6, which is 70 mod 64. Frame id 0x123 shows as 291.
         m.frameFlags = FlexRayV6NullFrame | FlexRayV6PayloadPreamble;
@@ -123,6 +135,11 @@
         // data.
         e.channelMask = FlexRayChannelB;
         e.cycle = 9;
+    }));
+    objects.push_back(make<FlexRayVFrError>(2, 650, [](FlexRayVFrError& e) {
+        // The same event on channel A: flexray.ch 0, and cod_err is still 1.
+        e.channelMask = FlexRayChannelA;
+        e.cycle = 10;
     }));
     objects.push_back(make<FlexRayVFrStatus>(2, 700, [](FlexRayVFrStatus& s) {
         // A status object is not a frame: tshark reports type 0x02 and leaves every frame field
@@ -134,6 +151,13 @@
     objects.push_back(make<FlexRayVFrStartCycle>(2, 800, [](FlexRayVFrStartCycle& s) {
         s.channelMask = FlexRayChannelA;
         s.cycle = 5;
+        const auto bytes = counting(12);
+        std::copy(bytes.begin(), bytes.end(), s.data.begin());
+    }));
+    objects.push_back(make<FlexRayVFrStartCycle>(2, 850, [](FlexRayVFrStartCycle& s) {
+        // On channel B the start of a cycle reads ch 1; its 12 bytes give pl 6 as on channel A.
+        s.channelMask = FlexRayChannelB;
+        s.cycle = 6;
         const auto bytes = counting(12);
         std::copy(bytes.begin(), bytes.end(), s.data.begin());
     }));
@@ -149,6 +173,26 @@
         const auto bytes = counting(254);
         std::copy(bytes.begin(), bytes.end(), m.data.begin());
     }));
+    // Two frames that hold the same pair of CRCs, each on a single channel: the mask alone decides
+    // whether hcrc shows channel A's 273 or channel B's 682.
+    objects.push_back(make<FlexRayVFrReceiveMsg>(2, 930, [](FlexRayVFrReceiveMsg& m) {
+        m.channelMask = FlexRayChannelA;
+        m.headerCrcA = 0x111;
+        m.headerCrcB = 0x2AA;
+        m.frameId = 0x11;
+        m.cycle = 2;
+        const auto bytes = counting(254);
+        std::copy(bytes.begin(), bytes.end(), m.data.begin());
+    }));
+    objects.push_back(make<FlexRayVFrReceiveMsg>(2, 970, [](FlexRayVFrReceiveMsg& m) {
+        m.channelMask = FlexRayChannelB;
+        m.headerCrcA = 0x111;
+        m.headerCrcB = 0x2AA;
+        m.frameId = 0x12;
+        m.cycle = 3;
+        const auto bytes = counting(254);
+        std::copy(bytes.begin(), bytes.end(), m.data.begin());
+    }));
     objects.push_back(make<FlexRayVFrReceiveMsgEx>(3, 1000, [](FlexRayVFrReceiveMsgEx& m) {
         // Channel B with CRC 0x155 shows as hcrc 341; the preamble flag gives ppi 1, and 8 bytes
         // give pl 4.
@@ -157,6 +201,15 @@
         m.frameId = 9;
         m.cycle = 3;
         m.frameFlags = FlexRayVFrPayloadPreamble;
+        m.data = counting(8);
+    }));
+    objects.push_back(make<FlexRayVFrReceiveMsgEx>(3, 1050, [](FlexRayVFrReceiveMsgEx& m) {
+        // Channel A picks CRC 0x111, shown as 273, although channel B's field is filled as well.
+        m.channelMask = FlexRayChannelA;
+        m.headerCrcA = 0x111;
+        m.headerCrcB = 0x155;
+        m.frameId = 10;
+        m.cycle = 4;
         m.data = counting(8);
     }));
     objects.push_back(make<FlexRayVFrReceiveMsgEx>(3, 1100, [](FlexRayVFrReceiveMsgEx& m) {
@@ -183,11 +236,92 @@
                  "1;;0;0x01;0;0;0;1;1;1;2;32;682;3;;" + toHex(counting(64)),
                  "1;;0;0x01;0;0;1;0;0;0;291;32;0;6;;" + zeros64,
                  "2;;1;0x01;0;1;0;1;0;0;0;0;0;9;;",
+                 "2;;0;0x01;0;1;0;1;0;0;0;0;0;10;;",
                  "2;;1;0x02;;;;;;;;;;;52;",
                  "2;;0;0x01;0;0;0;1;0;0;0;6;0;5;;" + toHex(counting(12)),
+                 "2;;1;0x01;0;0;0;1;0;0;0;6;0;6;;" + toHex(counting(12)),
                  "2;;1;0x01;1;0;0;1;0;0;16;127;682;1;;" + toHex(counting(254)),
+                 "2;;0;0x01;0;0;0;1;0;0;17;127;273;2;;" + toHex(counting(254)),
+                 "2;;1;0x01;0;0;0;1;0;0;18;127;682;3;;" + toHex(counting(254)),
                  "3;;1;0x01;0;0;1;1;0;0;9;4;341;3;;" + toHex(counting(8)),
-                 "3;;0;0x01;0;0;0;0;0;0;9;0;0;0;;"});
+                 "3;;0;0x01;0;0;0;1;0;0;10;4;273;4;;" + toHex(counting(8)),
+                 "3;;0;0x01;0;0;0;0;0;0;9;0;0;0;;"},
+                {"FlexRayData",
+                 "FlexRaySync",
+                 "FlexRayV6StartCycleEvent",
+                 "FlexRayV6Message, sync and startup",
+                 "FlexRayV6Message, null frame and preamble",
+                 "FlexRayVFrError, channel B",
+                 "FlexRayVFrError, channel A",
+                 "FlexRayVFrStatus",
+                 "FlexRayVFrStartCycle, channel A",
+                 "FlexRayVFrStartCycle, channel B",
+                 "FlexRayVFrReceiveMsg, both channels",
+                 "FlexRayVFrReceiveMsg, channel A",
+                 "FlexRayVFrReceiveMsg, channel B",
+                 "FlexRayVFrReceiveMsgEx, channel B",
+                 "FlexRayVFrReceiveMsgEx, channel A",
+                 "FlexRayVFrReceiveMsgEx, null frame"});
+}
+
+// One frame of a flag table: its name in a failure, its frameFlags, and the
+// error and indicator fields that tshark shows for it.
+struct FlagCase {
+    std::string name;
+    uint32_t flags;
+    std::string indicators;
+};
+
+// Converts one frame of class T per case, alike but for frameFlags, and
+// compares the indicators alone.
+template <class T>
+void expectFlags(const std::vector<FlagCase>& cases) {
+    const std::vector<std::string> fields = {"flexray.fcrc_err", "flexray.cod_err", "flexray.ppi",
+                                             "flexray.nfi", "flexray.sfi", "flexray.stfi"};
+    Objects objects;
+    std::vector<std::string> expected;
+    std::vector<std::string> names;
+    for (const FlagCase& c : cases) {
+        const uint64_t timestamp = 100 * (names.size() + 1);
+        objects.push_back(make<T>(1, timestamp, [&](T& m) {
+            // The VFr classes say which bus channel they concern; FlexRayV6Message has no such field.
+            if constexpr (!std::is_same_v<T, FlexRayV6Message>) m.channelMask = FlexRayChannelA;
+            // frameFlags is 16 bits wide in FlexRayV6Message and 32 in the VFr classes.
+            m.frameFlags = static_cast<decltype(m.frameFlags)>(c.flags);
+        }));
+        expected.push_back(c.indicators);
+        names.push_back(c.name);
+    }
+    expectLines(convertAndShow(std::move(objects), fields), expected, names);
+}
+
+// Every row differs from the first in one column, so two flags that were
+// exchanged would show. The null frame flag clears its indicator.
+TEST(FlexRay, EachV6FlagAlone) {
+    expectFlags<FlexRayV6Message>({{"no flag", 0, "0;0;0;1;0;0"},
+                                   {"payload preamble", FlexRayV6PayloadPreamble, "0;0;1;1;0;0"},
+                                   {"sync frame", FlexRayV6SyncFrame, "0;0;0;1;1;0"},
+                                   {"null frame", FlexRayV6NullFrame, "0;0;0;0;0;0"},
+                                   {"startup frame", FlexRayV6StartupFrame, "0;0;0;1;0;1"}});
+}
+
+// Both receive classes share one set of flag bits, with other values than
+// those of FlexRayV6Message.
+TEST(FlexRay, EachVFrFlagAlone) {
+    const std::vector<FlagCase> cases = {{"no flag", 0, "0;0;0;1;0;0"},
+                                         {"null frame", FlexRayVFrNullFrame, "0;0;0;0;0;0"},
+                                         {"sync frame", FlexRayVFrSyncFrame, "0;0;0;1;1;0"},
+                                         {"startup frame", FlexRayVFrStartupFrame, "0;0;0;1;0;1"},
+                                         {"payload preamble", FlexRayVFrPayloadPreamble, "0;0;1;1;0;0"},
+                                         {"frame error", FlexRayVFrFrameError, "1;0;0;1;0;0"}};
+    {
+        SCOPED_TRACE("FlexRayVFrReceiveMsg");
+        expectFlags<FlexRayVFrReceiveMsg>(cases);
+    }
+    {
+        SCOPED_TRACE("FlexRayVFrReceiveMsgEx");
+        expectFlags<FlexRayVFrReceiveMsgEx>(cases);
+    }
 }
 
 // A 60-byte IPv4 frame whose four payload bytes tshark shows as data; the
